The palette's list handles some unusable values badly. When it is told to select rows and the last one lies outside the list, the current row is lost even though other rows were selected, and nothing says which row was wrong. A negative row count from the script palette goes straight into the model, and a failure while reading the count is reported in the middle of a model reset. Headers in a pixel-sized font are not shrunk. Valid rows should keep working, bad rows and counts should be logged clearly, and headers should shrink in either unit.

Three places in these views accept a value and use it without asking whether it makes sense: the row list in `selectRows`, the count in `ChoicePaletteListModel::reload`, and the font size in `headerFont`. Each of them fails quietly or with a misleading symptom, so I want to treat them together: keep what is usable, fall back sensibly for the rest, and log a message that names the bad value when it comes from a caller or from the script.

In `selectRows`, the loop already skips rows that give an invalid index, but the step that moves the current index looks only at `rows.last()`. With ten rows and the argument [2, 5, 99], rows 2 and 5 are selected, and then the current index is set from row 99, which is invalid. `selectedRow` is documented to fall back to the lowest selected row, so it reports 2, although 5 is the last row that was really selected. Under the new lines, `currentRow` follows the last valid row, so the current index lands on 5 and one warning names row 99 and the count of ten.

I keep a row number rather than a `QModelIndex` from the loop. `select` emits signals before the current index is set, and a listener could in principle change the model in between, so I look the index up afterwards, as the code does now. Starting `currentRow` at -1 also covers the empty list, because `index(-1, 0)` is invalid and clears the current index exactly as the present else branch does. A list with only bad rows still clears both the selection and the current index, now with a warning. The warning comes once per call and not once per row, so a long stale range does not flood the log.

In `reload`, the result of `m_palette.count()` is stored unchecked and then passed to `m_items.resize`. The palette's contract says that a failed script call reads as no rows, but it promises nothing about a script that succeeds and answers -1. Whether `count` itself filters such a value still has to be checked. If it does not, -1 reaches both `m_count` and `resize`, and `QList` does not accept a negative size. Treating it as zero rows matches the contract for failures, and the warning gives the number that was answered, so that an empty palette can be explained.

The order inside `reload` matters too. Today the script is called after `beginResetModel`, and a script failure is reported through the context during that call. If the handler shows something or runs an event loop, the view can be asked to work while the model is half reset. Reading the count first means that any such report happens while the model still has its old rows, and the reset itself then contains only local assignments. I considered leaving the call where it is and only clamping the result, but that keeps script code running in the one stretch where the model is least able to answer.

`headerFont` multiplies `pointSizeF()` by 0.85. For a font whose size was set in pixels, Qt answers -1 there, so the code calls `setPointSizeF(-0.85)`. Qt rejects this with a warning about a point size that nobody chose, and the header keeps its full size. A 13-pixel font therefore stays at 13 pixels today. With the new branch it becomes 11, since 11.05 is rounded, while a 13pt font still becomes 11.05pt. I scale in the font's own unit instead of converting pixels to points, because a conversion would need the resolution of the paint device, which this function does not receive.

The pixel branch has a lower bound of 1, because `setPixelSize` also rejects zero. No warning of ours is needed in this function, since a pixel-sized font is a legitimate choice and not a mistake.

Tests should pin down that [2, 5, 99] selects 2 and 5 with `selectedRow` at 5, that [99] alone leaves nothing selected, and that [2, 5] still reports 5 without a warning. `QTest::ignoreMessage` can match the warning text. A script palette that answers a negative count should give a `rowCount` of 0, provided that the value gets through `ScriptChoicePalette`. The header size is harder to reach, because `headerFont` is local to its source file, so painting a header with a pixel-sized font and checking that Qt logs no complaint is probably the practical test.

@@ -11,6 +11,7 @@
 
 #include "palettes/scriptchoicepalette.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QItemSelection>
 #include <QMouseEvent>
@@ -72,21 +73,28 @@
     if (!selectionModel() || !model())
         return;
     QItemSelection selection;
+    QList<int> outside;
+    int currentRow = -1;
     // Rows outside the model give invalid indexes and are skipped, and merging collects everything
     // so that select() runs only once.
     for (int row : rows) {
         const QModelIndex index = model()->index(row, 0);
-        if (index.isValid())
-            selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
-    }
+        if (!index.isValid()) {
+            outside.append(row);
+            continue;
+        }
+        selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+        currentRow = row;
+    }
+    if (!outside.isEmpty())
+        qWarning() << "ChoicePaletteTableView: cannot select rows" << outside << "in a list of"
+                   << model()->rowCount() << "rows";
     // ClearAndSelect drops the previous selection, so an empty list clears the selection.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Moving the current index without changing the selection makes selectedRow report the last
-    // row given; for example, [2, 5] reports 5.
-    if (!rows.isEmpty())
-        selectionModel()->setCurrentIndex(model()->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
-    else
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // row given that is in the model; for example, [2, 5] reports 5, and so does [2, 5, 99] in a
+    // list of ten rows. Without such a row, the index of row -1 is invalid and clears it.
+    selectionModel()->setCurrentIndex(model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
 }
 
 bool ChoicePaletteTableView::keepsSelectionAt(QPoint position) const
@@ -129,10 +137,16 @@
 
 void ChoicePaletteListModel::reload()
 {
+    // The count is read once per reload, and before the reset begins, so that a script failure is
+    // not reported while the model is half reset.
+    int count = m_palette.count();
+    if (count < 0) {
+        qWarning("ChoicePaletteListModel: the script palette answered a row count of %d; showing no rows", count);
+        count = 0;
+    }
     beginResetModel();
-    // The count is read once per reload, and every row's cache entry is reset to empty so that the
-    // next item() asks the script again.
-    m_count = m_palette.count();
+    // Every row's cache entry is reset to empty so that the next item() asks the script again.
+    m_count = count;
     m_items.clear();
     m_items.resize(m_count);
     endResetModel();
@@ -185,8 +199,13 @@
 QFont headerFont(QFont font)
 {
     font.setBold(true);
-    // Headers use 0.85 of the point size, so a 13pt font becomes 11.05pt.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    // Headers use 0.85 of the font's size, so a 13pt font becomes 11.05pt. A font sized in pixels
+    // has a point size of -1, so its pixel size is scaled instead: 13 pixels become 11.
+    constexpr qreal scale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
     return font;
 }
 } // namespace
